The update notice's link can only be followed by left-clicking it, which opens the download page in the desktop's default browser. A user who wants to open it in another browser, or pass it on, has no way to get the address. Right-clicking the link should offer a menu with "Open download page", which acts like the left click, and "Copy link address", which puts the same address on the clipboard and leaves the notice up. The automatic closing countdown should wait while that menu is open, so that the notice does not fold away while the user is choosing.

The link in this notice is a plain QLabel, Label2, with a pointing-hand cursor, an underlined font and an event filter. The description at the top of the code names one action for it: a left click released on the link opens the download target and closes the window. The label text is a translated phrase, the product name and the version, so the address itself never appears in it. Someone who wants the address somewhere other than the default browser therefore has nothing to select or copy.

A context menu on Label2 is the natural place for this, because users already expect one on a link. It also leaves the left click alone. I considered making the label text selectable, but that would only let the user select the caption, not the address. A separate copy button would need room in a small notice that already holds an icon, two labels and a close button.

The menu gets two entries. "Open download page" connects straight to Label2Click, so it runs exactly what the left click runs, including closing the notice. I make it the default action, which shows that it matches the ordinary click. "Copy link address" calls noticeLinkTarget with latestVersionUrl and links.host. That function passes an http or https address through and answers anything else with the maker's home page. If latestVersionUrl is an https address, the clipboard receives that address. If it is empty, the clipboard receives the home page address rather than an empty string.

I convert the QUrl with QUrl::FullyEncoded instead of the default pretty form. Copied text is likely to be pasted into a chat, a terminal or another browser, and a decoded blank would break the address in some of those. For example, a path containing "new%20version" stays as "new%20version" on the clipboard, whereas a decoded form could split at the blank. Copying does not close the notice, because the user may still want to open the page afterwards.

The countdown needs attention as soon as a menu exists. TimerClose ticks every 1000 ms, and TimerCloseTimer decrements NoticeSecondsLeft and calls fold once the value is no longer positive. Popping up a menu does not stop a QTimer, so with NoticeSecondsLeft at 2 the notice would fold away on the second tick, under a menu the user is still reading. I therefore stop TimerClose on the menu's aboutToShow signal and start it again on aboutToHide. NoticeSecondsLeft stays at 2 while the menu is open, and two full ticks follow after it closes.

Restarting a QTimer begins a whole new interval, so the fraction of a second that had already passed is counted again. That lengthens the notice's life by less than a second each time the menu is opened, which is harmless and even friendly. I prefer this to having TimerCloseTimer ask whether a popup is open. The tests call TimerCloseTimer directly, and it should keep meaning one tick: decrement, and fold at zero. Asking the application for any active popup would also let an unrelated menu in the main window hold the notice.

One edge case is a right click during the fold itself. At that point NoticeSecondsLeft is 0 and TimerClose has already been stopped. If closing the menu restarted the timer unconditionally, the next tick would take the count to -1 and start a second fold on a window that is already hidden. The aboutToHide handler therefore starts TimerClose only while NoticeSecondsLeft is greater than 0.

The menu is a child of the notice window and not of Label2, so it does not pick up the underlined font set on the label. I build it once in createControls, next to the label, with the custom context menu policy supplying the position to pop up at. The countdown connections belong further down with the other timer connections, because TimerClose does not exist until makeTimer has run. A small helper beside makeTimer gives each entry its object name and translated text, in the same way makeTimer names its timers.

Both texts go through translate, which returns the English text when the loaded language has no line for it. Translated copies therefore show English entries until their language files gain these two lines. The comment in TimerCloseTimer promises the fold about 11 seconds after creation, which no longer holds when the menu has been open, so it needs correcting, as does the description at the top.

A test can find the menu and its actions by object name and trigger them without real mouse input. It should pin down that copying puts the encoded target on the clipboard and does not hide the notice, and that opening records the same target and hides it. For the countdown, it should check that TimerClose is inactive while the menu is shown and active again after it hides. With NoticeSecondsLeft at 0, it should remain inactive.

@@ -4,7 +4,9 @@
  * the window at the primary screen's top right and starts three timers. TimerStart shows and
  * unfolds it once control returns to the event loop. TimerClose counts NoticeSecondsLeft down once
  * a second and folds the window away at zero. TimerLink recolours the link while the cursor is
- * over it. A left click released on the link opens the download target and closes the window.
+ * over it. A left click released on the link opens the download target and closes the window. A
+ * right click on the link shows a menu that opens the target or copies its address; TimerClose
+ * is held while that menu is open.
  */
 #include "ui/maker/update_notice.h"
 
@@ -14,9 +16,12 @@
 #include "ui/maker/maker_pictures.h"
 #include "ui/maker/window_dragger.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -50,6 +55,14 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// Adds an entry showing the translation of the English `text`.
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(translate(text));
+    action->setObjectName(name);
+    return action;
 }
 
 } // namespace
@@ -105,6 +118,26 @@
     underlined.setUnderline(true);
     Label2->setFont(underlined);
     Label2->installEventFilter(this);
+    // The link's context menu. Its parent is the window, not the link, so that its entries are not
+    // underlined.
+    auto *linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction *openLink = addMenuAction(linkMenu, QStringLiteral("OpenLink"),
+                                      QStringLiteral("Open download page"));
+    QAction *copyLink = addMenuAction(linkMenu, QStringLiteral("CopyLink"),
+                                      QStringLiteral("Copy link address"));
+    linkMenu->setDefaultAction(openLink);
+    connect(openLink, &QAction::triggered, this, &TNewVer::Label2Click);
+    // Copies the address that a click would open, encoded so that it can be pasted anywhere. The
+    // notice stays, since the user may still want to open the page.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QUrl target = noticeLinkTarget(latestVersionUrl, links.host);
+        QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+    });
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this, linkMenu](const QPoint &pos) {
+        linkMenu->popup(Label2->mapToGlobal(pos));
+    });
     Button1 = new QToolButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // The close button sits 4 pixels in from the right edge, at x = 320 − 22 − 4 = 294.
@@ -127,6 +160,13 @@
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
+    // The notice must not fold away under its open menu. A countdown that has already run out is
+    // not started again, as the window is then folding or hidden.
+    connect(linkMenu, &QMenu::aboutToShow, TimerClose, &QTimer::stop);
+    connect(linkMenu, &QMenu::aboutToHide, this, [this] {
+        if (NoticeSecondsLeft > 0)
+            TimerClose->start();
+    });
     // TimerClose starts counting here, before the window appears 1 ms later. TimerLinkTimer runs
     // once now to set the link's colour, while the hidden window counts as unhovered.
     TimerClose->start();
@@ -180,8 +220,9 @@
 
 void TNewVer::TimerCloseTimer()
 {
-    // Starting from 11, the eleventh tick, about 11 seconds after creation, reaches 0 and starts
-    // the fold.
+    // Starting from 11, the eleventh tick reaches 0 and starts the fold. That is about 11 seconds
+    // after creation, or later when the link's menu has been open, since there are no ticks
+    // meanwhile.
     --NoticeSecondsLeft;
     if (NoticeSecondsLeft > 0)
         return;
